SCRX16_STOP_WHILE_WRITING can only stop the process halfway through writing one named file. A test therefore cannot kill it before the first byte, at a chosen byte, or after the last byte but before the new file takes the old one's place, and it cannot cover two files in one run. Please accept entries separated by semicolons, each either a file name, which still means halfway, or `NAME:BYTES`, which means after that many bytes, or after the last byte when the file is shorter. An entry with a malformed byte count asks for no stop. These are the moments where a crash guarantee needs checking.

`ReplaceFile` exists so that a crash leaves either the old file or the new one, and `SCRX16_STOP_WHILE_WRITING` is the means by which a test checks that. At present the function writes `data.first(half)`, calls `stopWhenAsked`, then writes the rest and commits. The stop position is fixed at `data.size() / 2`, and the variable carries nothing but one file name, compared without regard to case.

That leaves the most interesting moments out of reach. One is the moment when the writer has been created but holds no bytes yet. Another is the moment when every byte is written and only `commit` remains, because the temporary file is then complete while the target must still be the old one. A third is a boundary that the test picks itself, such as the end of a line.

A small example shows the limit. Take a CONFIG.SYS whose new contents are `FILES=40` and `BUFFERS=20`, each followed by CR LF, which makes 22 bytes. With the variable set to `CONFIG.SYS`, the present code writes 11 bytes and stops, which is one byte into the second line. If I set it to `CONFIG.SYS:10` to stop exactly after the first line, `equalsNoCase` compares the whole value with the file name, finds them different, and the process never stops.

The second limit is the single name. The code that edits CONFIG.SYS, the profile commands and the uninstall log all go through `ReplaceFile`, so one run can replace several files. A test that wants to look at two of them has to start two runs today. With a list, the test can let the process continue after the first stop and kill it at a later one.

I keep the one variable and extend its value instead of adding a second variable for the position. A separate position would have to apply to every named file, or would need its own list kept in step with the names. A colon is a safe separator because `parseDosPath` refuses it anywhere but after the drive letter, so a file name given in a DOS path does not hold one. I split each entry at its last colon, and `splitText` with `dropEmpty` already handles the semicolons, so a trailing one does no harm.

Existing uses must keep their meaning. A bare name still gives `size / 2`, so the same 22 bytes still stop after 11. A semicolon, unlike a colon, is not among the characters that `parseDosPath` is documented to refuse. I therefore compare the whole value with the file name before splitting it, and a name that contains a semicolon works as it does now. An unset variable gives no stops, and neither does an empty one.

The byte count needs a strict parser. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and I also require that it consumes the whole text, so `12x` is not read as 12. A number too large for `std::size_t` fails as well. In each of these cases the entry is ignored, which matches the present behaviour for a value that names no file being written. Blanks are not trimmed, so a blank after a semicolon becomes part of the name and the entry matches nothing.

A count larger than the file is different, because it is well formed. I limit it to the size, so that it means after the last byte and before the commit. This lets a test ask for that moment without computing the length of the contents first. For the 22 bytes above, `CONFIG.SYS:0;CONFIG.SYS:999` gives the stops 0 and 22, whereas the present code does not stop for that value at all.

Several entries may name the same file, in any order, and two of them may end up at the same position after the limit is applied. A `std::set` of positions settles both questions: the stops come in ascending order, and each position stops the process once. `ReplaceFile` then becomes a loop that writes up to the next position, raises `SIGSTOP` and goes on, followed by the remaining bytes and the commit. A failed write still returns false before the next stop.

One side effect is that an ordinary run now hands the writer all the bytes in one `write` instead of two halves. The contents and the order of write before commit are the same. A stop at 0 or at the end passes an empty span to `write`. The present code already does that for an empty file, where both halves are empty, so I expect no trouble, but the writer's handling of it is worth a quick check.

Tests should run a child process and wait for each stop. They should cover a bare name, position 0, a position inside the file and one beyond its end, and confirm after a kill that the target still has its old contents. One more test should name two files, continue after the first stop and see the second. Another should use `CONFIG.SYS:12x` and see the replacement finish without stopping.

@@ -2,13 +2,16 @@
  * Reads whole files into memory, cuts their bytes into lines or joins lines again, and replaces a
  * file in one step. Both readers open for reading and writing and share readAndClose; they differ
  * only in what follows a failed open. ReplaceFile writes through an AtomicFileWriter, whose commit
- * comes last.
+ * comes last; until then a test can have the process stop itself after any number of bytes.
  */
 #include "scrx16/actions/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "w16/core/ansi_text.h"
 #include "w16/core/atomic_file.h"
@@ -17,6 +20,16 @@
 
 namespace scrx16 {
 namespace {
+
+// The number that the text holds in decimal digits; nothing for any other text, such as "", "-1"
+// or "12x", or for a number that does not fit.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
+}
 
 w16::HFILE openForEdit(std::string_view dosPath) {
   return w16::_lopen(dosPath, w16::OF_READWRITE | w16::OF_SHARE_DENY_NONE);
@@ -35,11 +48,37 @@
   return bytes;
 }
 
-// A test aid: when SCRX16_STOP_WHILE_WRITING names the file (its name, without regard to case),
-// the process stops itself halfway through writing it, so that a test can kill it there.
-void stopWhenAsked(const std::filesystem::path& target) {
-  const char* name = std::getenv("SCRX16_STOP_WHILE_WRITING");
-  if (name != nullptr && w16::equalsNoCase(target.filename().string(), name)) ::raise(SIGSTOP);
+// How many of the `size` bytes of the file `name` are written before the stop that one entry of
+// SCRX16_STOP_WHILE_WRITING asks for; nothing when the entry is for another file or malformed.
+std::optional<std::size_t> stopOffset(std::string_view entry, std::string_view name,
+                                      std::size_t size) {
+  if (w16::equalsNoCase(entry, name)) return size / 2;
+  // No DOS name holds a ':', so the last one starts the byte count.
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!w16::equalsNoCase(entry.substr(0, colon), name)) return std::nullopt;
+  const std::optional<std::size_t> count = parseByteCount(entry.substr(colon + 1));
+  if (!count) return std::nullopt;
+  return std::min(*count, size);
+}
+
+// A test aid: SCRX16_STOP_WHILE_WRITING lists, separated by ';', the points at which the process
+// stops itself while it writes a file, so that a test can kill it there. File names are compared
+// without regard to case:
+//   CONFIG.SYS      halfway through the bytes
+//   CONFIG.SYS:0    before the first byte
+//   CONFIG.SYS:20   after 20 bytes, or after the last one when there are fewer
+// Gives the points for this target in ascending order, each once.
+std::set<std::size_t> stopOffsets(const std::filesystem::path& target, std::size_t size) {
+  const char* value = std::getenv("SCRX16_STOP_WHILE_WRITING");
+  if (value == nullptr) return {};
+  const std::string name = target.filename().string();
+  // A name that itself holds a ';' can still be the whole value.
+  if (w16::equalsNoCase(value, name)) return {size / 2};
+  std::set<std::size_t> offsets;
+  for (const std::string& entry : w16::splitText(value, ';', true))
+    if (const auto offset = stopOffset(entry, name, size)) offsets.insert(*offset);
+  return offsets;
 }
 
 }  // namespace
@@ -88,12 +127,15 @@
   auto writer = w16::AtomicFileWriter::create(*host);
   if (!writer) return false;
   const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // Written in two parts so that the stop falls between them, before the commit: 5 bytes go as 2
-  // and 3.
-  const std::size_t half = data.size() / 2;
-  if (!writer->write(data.first(half)).ok()) return false;
-  stopWhenAsked(*host);
-  return writer->write(data.subspan(half)).ok() && writer->commit().ok();
+  // Written in one part, unless a test asks for stops: each falls between two parts, and the last
+  // one still before the commit. With a stop halfway, 5 bytes go as 2 and 3.
+  std::size_t written = 0;
+  for (const std::size_t offset : stopOffsets(*host, data.size())) {
+    if (!writer->write(data.subspan(written, offset - written)).ok()) return false;
+    written = offset;
+    ::raise(SIGSTOP);
+  }
+  return writer->write(data.subspan(written)).ok() && writer->commit().ok();
 }
 
 }  // namespace scrx16
